read_vocab_file builds a table of record positions, one std::size_t per token, for every vocab file it reads. A file whose records already stand in rank order, which is how write_vocab_file emits them, gains nothing from that table, because walking the file from front to back finds each rank in turn. Reading such a file should not allocate or fill the table. Files with records in any other order must still load. The tokens, the error messages and the order of the checks must stay as they are for every input.

The reader makes two passes. The first checks every record and stores its start in record_of_rank, and the second visits the ranks from 0 to count - 1 and looks up each start there. The table exists because the format allows records in any order. It also serves as the duplicate check, since an entry that is not 0 means that the rank already has a record.

The cost falls on every file, including those that need no lookup. record_of_rank is created with count entries before the first record is read, and each entry is a std::size_t. At the largest accepted count, 262144, that is 2 MiB on a 64-bit platform, zeroed and then filled, only to be read once and dropped. Yet the comment at the top says that writing emits the records in rank order, so a file that write_vocab_file produced yields a table whose entries simply increase from the first record to the last. The binding writes vocabularies through that function, so such files are a normal input and not a curiosity.

What I need is a cheap way to know that the file is in order. The first pass already has it: while record i has rank i, the order is intact. In that state no rank can be a duplicate either, because ranks 0 to i - 1 are taken and rank i is new. So I leave record_of_rank empty at the start and let emptiness mean that the order still holds. At the first record whose rank differs from i, I build the table, and from then on the pass works as it does today.

Building it late needs the starts of the records already passed. They can be recovered without having been stored: records 0 to i - 1 have been checked and hold ranks 0 to i - 1, so a walk from the first record over their lengths gives each start. That is the job of index_ordered_records. This happens at most once per file, because the table is never empty again afterwards: count is at least 1 by the check above. The worst case is a file whose last records alone are out of order, which pays for one extra walk over the lengths and still loads.

I considered copying the token bytes during the first pass while the order holds, which would save the second pass as well. The reservation for bytes_ is computed from data.size() and count, though, and its subtraction is only safe once all records are known to fit. A truncated file could make it wrap if it ran earlier. The copied bytes would also have to be abandoned or reshuffled when a later record breaks the order. Keeping the check and the copy apart avoids both problems. Demanding rank order in the format is no option either, as it would refuse files that load today.

Two small inputs show the difference. Take count 2 with "a" at rank 0 followed by "bc" at rank 1. The records start at 4 and 11, and the file is 19 bytes long. Today the table becomes 4, 11 and the second pass reads it back. With the new code the table stays empty, and the second pass starts at 4 and advances to 11 by itself. With the two records swapped, "bc" starts at 4 and "a" at 12. The first record has rank 1 where i is 0, so the table is built at once and ends as 12, 4, exactly as it does now. Both files give the same tokens, before and after.

The duplicate check needs care, because it no longer runs for records in order. Suppose both records claim rank 0, with starts 4 and 11. At i equal to 1 the rank differs from i, so the table is built with 4 for rank 0 and 0 for rank 1. The lookup then finds 4 and returns "duplicate rank", the message given today. Since the lookup keeps its place after the rank range check, a record with several faults still reports the same one first.

The second pass has to find records in both cases. It takes the start from the table if there is one and from cursor otherwise, and then moves cursor past that record. Both passes and the late build need the same step from one record to the next, so it goes into next_record, and the arithmetic of 2 length bytes, the token bytes and 4 rank bytes stands there once. The comments that describe the table and the two passes change accordingly.

Tests should pin down that the same tokens load identically from a file in rank order, from a reversed one and from one that breaks the order only near its end, since that last file exercises the late build with a non-empty prefix. A duplicate of an early rank after an ordered prefix should still fail with "duplicate rank". A file with a single token is worth a case too, because its only valid rank is 0 and the table is never built. Existing tests probably cover some of these orders, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the vocab file: a little-endian u32 count, then per token a u16 length, its
  * bytes and a u32 rank, with records in any order. Reading makes two passes over the data. The
- * first checks every record and notes where each rank's record starts. The second copies the bytes
- * in rank order into TokenStrings, with offsets, lengths and trailing padding. Writing emits the
- * records in rank order.
+ * first checks every record and, once a record breaks rank order, notes where each rank's record
+ * starts. The second copies the bytes in rank order into TokenStrings, with offsets, lengths and
+ * trailing padding; it finds the records by those notes, or from front to back if there are none.
+ * Writing emits the records in rank order, so a written file is read back without the notes.
  */
 #include "pelnor/bpe/vocab_file.h"
 
@@ -19,6 +20,29 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Where the first record starts: right after the count.
+constexpr std::size_t kFirstRecord = 4;
+
+// Returns where the record after the one at `at` starts, which skips 2 length bytes, the token
+// bytes and 4 rank bytes; for example, a token of 3 bytes advances 9.
+std::size_t next_record(Bytes data, std::size_t at) {
+  return at + 2 + read_u16(data.data() + at) + 4;
+}
+
+// Returns where each rank's record starts, given that the first `ordered` records are checked and
+// hold the ranks 0 to ordered - 1 in turn. The other ranks get 0 = not seen (no record starts
+// before 4).
+TableVector<std::size_t> index_ordered_records(Bytes data, std::uint32_t count,
+                                               std::uint32_t ordered) {
+  TableVector<std::size_t> record_of_rank(count, 0);
+  std::size_t at = kFirstRecord;
+  for (TokenId rank = 0; rank < ordered; ++rank) {
+    record_of_rank[rank] = at;
+    at = next_record(data, at);
+  }
+  return record_of_rank;
+}
+
 }  // namespace
 
 Error bad_vocab(std::string_view reason, std::string_view label) {
@@ -32,9 +56,10 @@
   if (count == 0 || count > kMaxTokenCount) {
     return bad_vocab("token count out of range (max 262144 ids)", label);
   }
-  // Where each rank's bytes stand in the data; 0 = not seen (no record starts before 4).
-  TableVector<std::size_t> record_of_rank(count, 0);
-  std::size_t cursor = 4;
+  // Where each rank's record starts in the data; 0 = not seen. Empty for as long as record i has
+  // rank i, since walking the records then finds every rank in turn.
+  TableVector<std::size_t> record_of_rank;
+  std::size_t cursor = kFirstRecord;
   for (std::uint32_t i = 0; i < count; ++i) {
     // cursor never passes data.size(), since it starts at 4 after the size check and each advance
     // is checked against the remaining room, so these subtractions cannot wrap.
@@ -44,12 +69,17 @@
     if (data.size() - cursor < 2 + len + 4) return bad_vocab("truncated token bytes", label);
     const std::uint32_t rank = read_u32(data.data() + cursor + 2 + len);
     if (rank >= count) return bad_vocab("rank out of range", label);
-    // With count records each claiming a distinct rank below count, every rank gets exactly one
-    // record, so the second pass never reads offset 0.
-    if (record_of_rank[rank] != 0) return bad_vocab("duplicate rank", label);
-    record_of_rank[rank] = cursor;
-    // Skips 2 length bytes, the token bytes and 4 rank bytes; for example, len 3 advances 9.
-    cursor += len + 6;
+    // The first record out of rank order: the i records before it hold the ranks 0 to i - 1.
+    if (record_of_rank.empty() && rank != i) {
+      record_of_rank = index_ordered_records(data, count, i);
+    }
+    if (!record_of_rank.empty()) {
+      // With count records each claiming a distinct rank below count, every rank gets exactly one
+      // record, so the second pass never reads offset 0.
+      if (record_of_rank[rank] != 0) return bad_vocab("duplicate rank", label);
+      record_of_rank[rank] = cursor;
+    }
+    cursor = next_record(data, cursor);
   }
   if (cursor != data.size()) return bad_vocab("trailing bytes", label);
 
@@ -60,8 +90,11 @@
   tokens.offsets_.reserve(count + 1);
   tokens.offsets_.push_back(0);
   tokens.lens_.reserve(count);
+  // Without a table the records are in rank order, and cursor walks them again from the first.
+  cursor = kFirstRecord;
   for (std::uint32_t rank = 0; rank < count; ++rank) {
-    const std::size_t at = record_of_rank[rank];
+    const std::size_t at = record_of_rank.empty() ? cursor : record_of_rank[rank];
+    cursor = next_record(data, at);
     const std::uint32_t len = read_u16(data.data() + at);
     const std::uint8_t* bytes = data.data() + at + 2;
     tokens.bytes_.insert(tokens.bytes_.end(), bytes, bytes + len);
